Blits and gradients do work for pixels that never reach the screen. A blit from a surface onto itself, such as a scroll, first copies the entire surface, however small the moved rectangle is. A stretched blit or icon builds sampling tables for its full destination size, even when the clip shows only a sliver. Gradient fills step through strips and triangle pixels outside the clip.

The cost of this work should follow the visible part of the operation, and a plain unstretched scroll under a simple clip should need no temporary copy. Drawn pixels and return values must stay exactly as they are.

The most expensive habit here is in MakeSourceView. When the source and destination targets have the same pixels pointer, it sizes view.copy to st.width times st.height and copies every row, because a blit must not read pixels it has already written. That is correct, but the function runs before the destination rectangle has been mapped. It therefore cannot know which pixels will be read, and it takes them all.

Take a 1920 by 1080 surface and BitBlt(dc, 0, 0, 400, 290, dc, 0, 10, SRCCOPY), a scroll by ten rows. Today this copies 2,073,600 pixels, or 8,294,400 bytes, into a fresh vector, and then copies the 116,000 pixels that matter. With one clip rectangle covering the area, the new path allocates no pixel copy at all and moves 290 rows of 400 pixels directly.

The second cost is the sampling tables. MakeBlitMap stores the whole normalised destination in map.dest, and SampleAxis produces one entry for each of the |destLen| pixels. ForEachPixel intersects with the clip only afterwards, so a zoomed image much larger than its window pays for columns nobody sees. DrawIconEx fills its own BlitMap in the same way.

The gradients follow the same pattern. The rectangle modes build a Paint and call FillRectangle for every strip from 0 to span. The triangle mode calls AddPolygon without any row range and then asks t.Visible for each pixel of the resulting region. The remedy is the same everywhere: find the visible box first, then do the work.

I compute that box by intersecting the rectangle with each entry of t.clip and joining the non-empty pieces. Target also carries a clipBox, which would be simpler to use. However, the clip rectangles give a tighter box when only one of several pieces touches the destination. They also give me the number of pieces, which I need for scrolling.

Once map.dest means the visible box, the two tables can stay indexed from dest.left and dest.top, so the pixel loop needs no change. What must not change is the scale. SampleAxis still receives the full destination length for the centre formula and additionally takes the range of offsets to compute. Shortening the destination and recomputing the ratio would shift samples, which is why I pass a range rather than a smaller length.

For example, stretch 100 source pixels over 20,000 destination pixels starting at column 0, with columns 1000 to 1800 visible. Today sx has 20,000 entries, and entry 1000 is 2001·100 / 40000, which is 5. In the new table there are 800 entries, and entry 0 is computed from offset 1000 with the same formula, so it is also 5. The drawn pixels are therefore identical.

The private copy then becomes a decision taken after mapping. MakeSourceView always borrows the pixels and records whether they are shared. DetachSource looks at the smallest and largest valid samples on each axis. If that source box does not touch the visible destination box, nothing needs copying. Otherwise only the source box is copied, and its origin is subtracted from the table entries, leaving the -1 entries alone. Rebasing the tables is cleaner than offsetting the pointer to before the start of the vector, which would be undefined behaviour.

Comparing the boxes by coordinates is valid only when both targets use the same stride. Two DCs could in principle share a base pointer with different strides, and then equal coordinates are different addresses. In that case I always copy the source box, which keeps the safety of the present whole-surface copy.

A plain SRCCOPY at unit scale needs no copy even when the boxes overlap, provided the rows are moved in the right order. If the source lies above the destination, CopyRows has to start with the last row, and otherwise with the first. Overlap within a single row is handled by replacing memcpy with memmove. Take one column of four rows a, b, c, d and copy rows 0 to 2 onto rows 1 to 3. The result must be a, a, b, c. Starting from the top would smear it to a, a, a, a, while starting from the bottom writes c, b and a in turn and is right.

This holds only for a single visible clip piece. With several pieces, filling the first can overwrite pixels that a later piece still has to read, and no row order inside a piece repairs that. So I require exactly one piece for the in-place path and fall back to DetachSource otherwise. Mirrored and stretched copies, SRCINVERT and the other raster operations also go through DetachSource, as do TransparentBlt and AlphaBlend, because their loops visit pixels in a fixed order.

There is a subtle effect on IsUnitScale. It now sees only the visible samples, so a stretched blit can qualify when its visible part happens to advance by exactly one source pixel per destination pixel. That is harmless, because CopyRows needs nothing more than contiguous samples in the part it copies. Samples outside the source appear only at the ends of an axis, so trimming both columns and rows leaves one contiguous block. A destination with no visible piece makes MakeBlitMap return false, and the callers answer that with TRUE, the same result they reach today after visiting no pixels.

For the rectangle gradients, k must still count from the rectangle's own edge so that Mix gets the same k over span. Only the loop bounds change. For triangles I pass ClipRows(t) to AddPolygon and skip a triangle whose bounding box is wholly clipped. I then intersect each span with the clip rectangles instead of testing each pixel. The weight expressions stay as they are, so rounding does not move. This relies on Visible meaning membership in the clip rectangles, which dc.h suggests by describing them as the pixels that may be written. The shading moves into its own function, because the loops were already deeply nested inside GradientFill.

Tests should compare results, not cost. Useful cases are overlapping scrolls in all four directions on one surface, the same scroll under a clip of several rectangles, and an overlapping SRCINVERT and a mirrored StretchBlt within one surface. Beyond those, a stretched blit, an icon and each gradient mode should be drawn once unclipped and once through a small clip. The pixels inside the clip must then match exactly, and those outside must be untouched. A source rectangle hanging over the surface edge belongs there too, since it exercises the -1 entries together with the rebased tables.

@@ -19,12 +19,13 @@
     int height = 0;
     bool mono = false;
     uint32_t bkPixel = 0;  // the source DC's background colour (colour to mono)
-    std::vector<uint32_t> copy;  // private copy when source and destination share pixels
+    bool shared = false;         // `pixels` are the destination's own
+    std::vector<uint32_t> copy;  // private copy of the sampled pixels, made by DetachSource
 };
 
 // Fills `view` from the source DC's target; a false return means the source has no pixels to read,
-// and callers then fail the blit. The view borrows the source pixels unless they are the
-// destination's own.
+// and callers then fail the blit. The view always borrows the source pixels; when they are the
+// destination's own, DetachSource copies what the blit would overwrite.
 bool MakeSourceView(Dc* source, const Target& dest, SourceView& view)
 {
     Target st;
@@ -34,20 +35,8 @@
     view.height = st.height;
     view.mono = st.mono;
     view.bkPixel = PixelFromColor(source->state.bkColor);
-    // A blit within one surface must not read pixels it has already written, so the whole surface
-    // is copied first. The copy is packed row after row, which is why the stride becomes the
-    // width.
-    if (st.pixels == dest.pixels) {
-        // Overlapping copies (scrolling) read the pixels as they were before the blit.
-        view.copy.resize(static_cast<size_t>(st.width) * static_cast<size_t>(st.height));
-        for (int y = 0; y < st.height; ++y) {
-            std::copy(st.Row(y), st.Row(y) + st.width, view.copy.begin() + static_cast<ptrdiff_t>(y) * st.width);
-        }
-        view.pixels = view.copy.data();
-        view.stride = st.width;
-    } else {
-        view.pixels = st.pixels;
-    }
+    view.pixels = st.pixels;
+    view.shared = st.pixels == dest.pixels;
     return true;
 }
 
@@ -84,10 +73,39 @@
     return c;
 }
 
-// The destination rectangle in target pixels and, per destination column
-// and row, the source pixel it samples (-1 outside the source).
+// The common part of two rectangles; EmptyRect tells when there is none.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Stores in `box` the bounds of the pieces of `rect` that the clip lets through and returns how
+// many pieces there are; 0 means that nothing of `rect` is visible.
+int VisibleBox(const Target& t, const RECT& rect, RECT& box)
+{
+    int pieces = 0;
+    for (const RECT& c : *t.clip) {
+        const RECT r = Overlap(rect, c);
+        if (EmptyRect(r)) continue;
+        if (pieces == 0) {
+            box = r;
+        } else {
+            box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
+        }
+        ++pieces;
+    }
+    return pieces;
+}
+
+// The visible box of the destination in target pixels and, per column and
+// row of that box, the source pixel it samples (-1 outside the source).
 struct BlitMap {
     RECT dest{0, 0, 0, 0};
+    int pieces = 0;  // clip rectangles that show a part of the destination
     // Both tables are indexed by the destination offset from dest.left or dest.top, so each has
     // exactly one entry per destination column or row.
     std::vector<int> sx;
@@ -98,9 +116,9 @@
 // negative length covers the pixels start + length + 1 to start.
 int AxisFirst(int start, int length) { return length < 0 ? start + length + 1 : start; }
 
-// For each of |destLen| destination pixels (in increasing order), the source
-// pixel it samples, or -1 outside [0, limit).
-std::vector<int> SampleAxis(int destLen, int srcFirst, int srcLen, int limit)
+// For the destination pixels `from` to `to` (exclusive) out of |destLen|, in
+// increasing order, the source pixel each samples, or -1 outside [0, limit).
+std::vector<int> SampleAxis(int destLen, int srcFirst, int srcLen, int limit, int from, int to)
 {
     // Each destination pixel samples the source pixel under its centre: k = floor((2i+1)·m / 2n).
     // For example, 4 destination pixels over 2 source pixels give 0, 0, 1, 1. The 64-bit product
@@ -108,20 +126,21 @@
     const int n = std::abs(destLen);
     const int m = std::abs(srcLen);
     const bool mirror = (destLen < 0) != (srcLen < 0);
-    std::vector<int> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::vector<int> out(static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) {
         int k = static_cast<int>((int64_t{2 * i + 1} * m) / (int64_t{2} * n));
         // When exactly one axis runs backwards, the samples are counted from the far end, so 0, 0,
         // 1, 1 becomes 1, 1, 0, 0.
         if (mirror) k = m - 1 - k;
         const int s = srcFirst + k;
-        out[static_cast<size_t>(i)] = (s >= 0 && s < limit) ? s : -1;
+        out[static_cast<size_t>(i - from)] = (s >= 0 && s < limit) ? s : -1;
     }
     return out;
 }
 
-bool MakeBlitMap(Dc* dest, int x, int y, int w, int h, Dc* source, const SourceView* view, int sx, int sy, int sw,
-                 int sh, BlitMap& map)
+// Maps the visible part of the destination; false when there is nothing to draw.
+bool MakeBlitMap(Dc* dest, const Target& t, int x, int y, int w, int h, Dc* source, const SourceView* view, int sx,
+                 int sy, int sw, int sh, BlitMap& map)
 {
     // Both corners are mapped to target pixels. A negative difference means the destination runs
     // backwards, from a negative size or a flipped mapping.
@@ -132,8 +151,11 @@
     if (dw == 0 || dh == 0) return false;
     // The rectangle is normalised. For example, d0.x = 10 and dw = -4 give columns 7 to 11,
     // right-exclusive.
-    map.dest = {AxisFirst(d0.x, dw), AxisFirst(d0.y, dh), AxisFirst(d0.x, dw) + std::abs(dw),
-                AxisFirst(d0.y, dh) + std::abs(dh)};
+    const RECT full{AxisFirst(d0.x, dw), AxisFirst(d0.y, dh), AxisFirst(d0.x, dw) + std::abs(dw),
+                    AxisFirst(d0.y, dh) + std::abs(dh)};
+    // A destination that is clipped away entirely is treated like an empty one.
+    map.pieces = VisibleBox(t, full, map.dest);
+    if (map.pieces == 0) return false;
     // Pattern-only blits need no sampling tables; ForEachPixel is then called with no view and
     // never reads them.
     if (!source) return true;
@@ -143,9 +165,60 @@
     // treat this like an empty destination by returning TRUE.
     if (s1.x == s0.x || s1.y == s0.y) return false;
     // Columns and rows in left-to-right, top-to-bottom order; opposite signs mirror.
-    map.sx = SampleAxis(dw, AxisFirst(s0.x, s1.x - s0.x), s1.x - s0.x, view->width);
-    map.sy = SampleAxis(dh, AxisFirst(s0.y, s1.y - s0.y), s1.y - s0.y, view->height);
+    // The scale comes from the full lengths; only the visible offsets are computed.
+    map.sx = SampleAxis(dw, AxisFirst(s0.x, s1.x - s0.x), s1.x - s0.x, view->width, map.dest.left - full.left,
+                        map.dest.right - full.left);
+    map.sy = SampleAxis(dh, AxisFirst(s0.y, s1.y - s0.y), s1.y - s0.y, view->height, map.dest.top - full.top,
+                        map.dest.bottom - full.top);
     return true;
+}
+
+// The range of source pixels an axis samples; empty when all samples are outside.
+Span SampledRange(const std::vector<int>& axis)
+{
+    Span range{0, 0};
+    for (int s : axis) {
+        if (s < 0) continue;
+        if (range.left == range.right) {
+            range = {s, s + 1};
+        } else {
+            range = {std::min(range.left, s), std::max(range.right, s + 1)};
+        }
+    }
+    return range;
+}
+
+// A blit within one surface must not read pixels it has already written. When the sampled pixels
+// overlap the visible destination, they are copied first and the map is rebased to the copy.
+void DetachSource(const Target& t, BlitMap& map, SourceView& view)
+{
+    if (!view.shared) return;
+    const Span columns = SampledRange(map.sx);
+    const Span rows = SampledRange(map.sy);
+    const RECT box{columns.left, rows.left, columns.right, rows.right};
+    if (EmptyRect(box)) return;
+    // Coordinates can only be compared when both targets lay out their rows alike.
+    if (view.stride == t.stride && EmptyRect(Overlap(box, map.dest))) return;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    view.copy.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = view.pixels + static_cast<ptrdiff_t>(box.top + y) * view.stride + box.left;
+        std::copy(row, row + width, view.copy.begin() + static_cast<ptrdiff_t>(y) * width);
+    }
+    // The copy is packed row after row, which is why the stride becomes the width.
+    view.pixels = view.copy.data();
+    view.stride = width;
+    view.width = width;
+    view.height = height;
+    view.shared = false;
+    auto rebase = [](std::vector<int>& axis, int first) {
+        for (int& s : axis) {
+            if (s >= 0) s -= first;
+        }
+    };
+    rebase(map.sx, box.left);
+    rebase(map.sy, box.top);
 }
 
 // Calls f(destRow, x, sourcePixelOrNull) for each visible destination pixel.
@@ -199,27 +272,38 @@
     return unit(map.sx) && unit(map.sy);
 }
 
-// Valid only after IsUnitScale has held, so the valid columns of a row map to one contiguous run
-// of source pixels starting at the first valid sample.
+// True when CopyRows may scroll within the surface without a private copy. With several clip
+// pieces, filling one could overwrite pixels that another still has to read.
+bool CanMoveInPlace(const Target& t, const BlitMap& map, const SourceView& view)
+{
+    return view.shared && view.stride == t.stride && map.pieces == 1;
+}
+
+// Valid only after IsUnitScale has held, so the valid columns and rows map to one contiguous
+// block of source pixels starting at the first valid samples.
 void CopyRows(const Target& t, const BlitMap& map, const SourceView& view)
 {
+    auto sourceX = [&](int x) { return map.sx[static_cast<size_t>(x - map.dest.left)]; };
+    auto sourceY = [&](int y) { return map.sy[static_cast<size_t>(y - map.dest.top)]; };
     for (const RECT& c : *t.clip) {
-        int left = std::max(map.dest.left, c.left);
-        int right = std::min(map.dest.right, c.right);
-        const int top = std::max(map.dest.top, c.top);
-        const int bottom = std::min(map.dest.bottom, c.bottom);
-        // Columns whose source lies outside the source are left alone.
-        while (left < right && map.sx[static_cast<size_t>(left - map.dest.left)] < 0) ++left;
-        while (right > left && map.sx[static_cast<size_t>(right - 1 - map.dest.left)] < 0) --right;
-        if (left >= right) continue;
-        const int sx = map.sx[static_cast<size_t>(left - map.dest.left)];
-        for (int y = top; y < bottom; ++y) {
-            const int sy = map.sy[static_cast<size_t>(y - map.dest.top)];
-            if (sy < 0) continue;
-            // Four bytes per pixel. The source and destination ranges never overlap here, because
-            // a shared surface was copied in MakeSourceView.
-            std::memcpy(t.Row(y) + left, view.pixels + static_cast<ptrdiff_t>(sy) * view.stride + sx,
-                        static_cast<size_t>(right - left) * 4);
+        RECT r = Overlap(map.dest, c);
+        // Columns and rows whose source lies outside the source are left alone.
+        while (r.left < r.right && sourceX(r.left) < 0) ++r.left;
+        while (r.right > r.left && sourceX(r.right - 1) < 0) --r.right;
+        while (r.top < r.bottom && sourceY(r.top) < 0) ++r.top;
+        while (r.bottom > r.top && sourceY(r.bottom - 1) < 0) --r.bottom;
+        if (EmptyRect(r)) continue;
+        const int sx = sourceX(r.left);
+        const int sy = sourceY(r.top);
+        const int rows = r.bottom - r.top;
+        // Pixels moving down their own surface go last row first, so that each row is read before
+        // it is overwritten.
+        const bool lastFirst = view.shared && sy < r.top;
+        for (int i = 0; i < rows; ++i) {
+            const int k = lastFirst ? rows - 1 - i : i;
+            // Four bytes per pixel; the ranges may overlap when a row moves sideways.
+            std::memmove(t.Row(r.top + k) + r.left, view.pixels + static_cast<ptrdiff_t>(sy + k) * view.stride + sx,
+                         static_cast<size_t>(r.right - r.left) * 4);
         }
     }
 }
@@ -249,7 +333,7 @@
     SourceView view;
     if (source && !MakeSourceView(source, t, view)) return FALSE;
     BlitMap map;
-    if (!MakeBlitMap(dest, x, y, w, h, source, source ? &view : nullptr, sx, sy, sw, sh, map)) return TRUE;
+    if (!MakeBlitMap(dest, t, x, y, w, h, source, source ? &view : nullptr, sx, sy, sw, sh, map)) return TRUE;
     Paint pattern;
     if (UsesPattern(code)) {
         pattern = BrushPaint(dest, t, nullptr, R2_COPYPEN);
@@ -262,8 +346,11 @@
     const DepthConversion convert = source ? MakeConversion(dest, t, view) : DepthConversion{};
 
     const bool sameDepth = !convert.monoToColor && !convert.colorToMono;
-    // Unstretched copies of same-depth pixels copy whole row pieces.
-    if (code == 0xCC && sameDepth && IsUnitScale(map)) {
+    // Unstretched copies of same-depth pixels copy whole row pieces, and scroll in place where the
+    // order of the rows is enough to protect the source.
+    const bool wholeRows = code == 0xCC && sameDepth && IsUnitScale(map);
+    if (!wholeRows || !CanMoveInPlace(t, map, view)) DetachSource(t, map, view);
+    if (wholeRows) {
         CopyRows(t, map, view);
         return TRUE;
     }
@@ -324,7 +411,8 @@
     SourceView view;
     if (!MakeSourceView(source, t, view)) return FALSE;
     BlitMap map;
-    if (!MakeBlitMap(dest, x, y, width, height, source, &view, sx, sy, sourceWidth, sourceHeight, map)) return TRUE;
+    if (!MakeBlitMap(dest, t, x, y, width, height, source, &view, sx, sy, sourceWidth, sourceHeight, map)) return TRUE;
+    DetachSource(t, map, view);
     const DepthConversion convert = MakeConversion(dest, t, view);
     // The key is compared with the unconverted source colour bits, so for a monochrome source it
     // matches against the raw bit values. Only keyed pixels are left untouched.
@@ -350,7 +438,8 @@
     SourceView view;
     if (!MakeSourceView(source, t, view)) return FALSE;
     BlitMap map;
-    if (!MakeBlitMap(dest, x, y, width, height, source, &view, sx, sy, sourceWidth, sourceHeight, map)) return TRUE;
+    if (!MakeBlitMap(dest, t, x, y, width, height, source, &view, sx, sy, sourceWidth, sourceHeight, map)) return TRUE;
+    DetachSource(t, map, view);
     const uint32_t constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     ForEachPixel(t, map, &view, [&](uint32_t* row, int px, int, const uint32_t* s) {
@@ -381,6 +470,54 @@
 }
 
 namespace {
+
+// Shades the visible pixels of the triangle `p` (target pixels) with the blended colours of its
+// vertices `v`.
+void ShadeTriangle(const Target& t, const POINT (&p)[3], const TRIVERTEX (&v)[3])
+{
+    // Twice the signed area. Triangles smaller than a quarter pixel in area are treated as
+    // degenerate and skipped.
+    const double area = double(p[1].x - p[0].x) * (p[2].y - p[0].y) - double(p[2].x - p[0].x) * (p[1].y - p[0].y);
+    if (std::abs(area) < 0.5) return;
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+    RECT box{0, 0, 0, 0};
+    if (VisibleBox(t, RECT{left, top, right + 1, bottom + 1}, box) == 0) return;
+    SpanSet spans;
+    // The triangle is rasterised into a region, so only pixels inside its outline are shaded; rows
+    // away from the clip are not gathered.
+    AddPolygon(spans, {{p[0], p[1], p[2]}}, ALTERNATE, ClipRows(t));
+    const Region region = spans.ToRegion();
+    auto shade = [&](int x, int y) {
+        const double cx = x + 0.5;
+        const double cy = y + 0.5;
+        // Barycentric weights at the pixel centre: each weight is the signed area of the
+        // sub-triangle opposite a vertex divided by the total, so the weights sum to 1.
+        const double w0 = (double(p[1].x - cx) * (p[2].y - cy) - double(p[2].x - cx) * (p[1].y - cy)) / area;
+        const double w1 = (double(p[2].x - cx) * (p[0].y - cy) - double(p[0].x - cx) * (p[2].y - cy)) / area;
+        const double w2 = 1.0 - w0 - w1;
+        auto channel = [&](COLOR16 TRIVERTEX::*c) {
+            const double value = w0 * (v[0].*c) + w1 * (v[1].*c) + w2 * (v[2].*c);
+            // Weights can fall slightly outside [0, 1] at the edges, so the blended 16-bit value
+            // is clamped before keeping its high byte.
+            return static_cast<uint32_t>(std::clamp(value, 0.0, 65535.0)) >> 8;
+        };
+        const uint32_t px = kOpaque | (channel(&TRIVERTEX::Red) << 16) | (channel(&TRIVERTEX::Green) << 8) |
+                            channel(&TRIVERTEX::Blue);
+        return t.mono ? MonoPixel(px) : px;
+    };
+    for (const Band& band : region.Bands()) {
+        for (const Span& s : band.spans) {
+            for (const RECT& c : *t.clip) {
+                const RECT r = Overlap(RECT{s.left, band.top, s.right, band.bottom}, c);
+                for (int y = r.top; y < r.bottom; ++y) {
+                    uint32_t* row = t.Row(y);
+                    for (int x = r.left; x < r.right; ++x) row[x] = shade(x, y);
+                }
+            }
+        }
+    }
+}
 
 // Keeps the high byte of a 16-bit channel.
 BYTE Channel(COLOR16 c) { return static_cast<BYTE>(c >> 8); }
@@ -425,9 +562,14 @@
             // colour, whichever corner it is.
             const TRIVERTEX& first = (horizontal ? a.x <= b.x : a.y <= b.y) ? a : b;
             const TRIVERTEX& second = (&first == &a) ? b : a;
+            RECT box{0, 0, 0, 0};
+            if (VisibleBox(t, r, box) == 0) continue;
+            const int from = horizontal ? box.left - r.left : box.top - r.top;
+            const int to = horizontal ? box.right - r.left : box.bottom - r.top;
             // Strip k uses k/span, so the last strip stops one step short of the second vertex's
-            // colour.
-            for (int k = 0; k < span; ++k) {
+            // colour. Strips outside the visible box are not drawn, but k still counts from the
+            // rectangle's own edge.
+            for (int k = from; k < to; ++k) {
                 Paint paint = SolidPaint(t, 0, R2_COPYPEN);
                 paint.color = Mix(first, second, k, span);
                 // Monochrome targets get each strip colour reduced by MonoPixel.
@@ -445,44 +587,12 @@
             const ULONG idx[3] = {tris[i].Vertex1, tris[i].Vertex2, tris[i].Vertex3};
             if (idx[0] >= vertexCount || idx[1] >= vertexCount || idx[2] >= vertexCount) return FALSE;
             POINT p[3];
-            for (int k = 0; k < 3; ++k) p[k] = ToTarget(dc, vertices[idx[k]].x, vertices[idx[k]].y);
-            // Twice the signed area. Triangles smaller than a quarter pixel in area are treated as
-            // degenerate and skipped.
-            const double area = double(p[1].x - p[0].x) * (p[2].y - p[0].y) - double(p[2].x - p[0].x) * (p[1].y - p[0].y);
-            if (std::abs(area) < 0.5) continue;
-            SpanSet spans;
-            // The triangle is rasterised into a region, so only pixels inside its outline are
-            // shaded.
-            AddPolygon(spans, {{p[0], p[1], p[2]}}, ALTERNATE);
-            const Region region = spans.ToRegion();
-            for (const Band& band : region.Bands()) {
-                for (int y = band.top; y < band.bottom; ++y) {
-                    for (const Span& s : band.spans) {
-                        for (int x = s.left; x < s.right; ++x) {
-                            // Pixels outside the target's visible area are skipped one by one.
-                            if (!t.Visible(x, y)) continue;
-                            const double cx = x + 0.5;
-                            const double cy = y + 0.5;
-                            // Barycentric weights at the pixel centre: each weight is the signed
-                            // area of the sub-triangle opposite a vertex divided by the total, so
-                            // the weights sum to 1.
-                            const double w0 = (double(p[1].x - cx) * (p[2].y - cy) - double(p[2].x - cx) * (p[1].y - cy)) / area;
-                            const double w1 = (double(p[2].x - cx) * (p[0].y - cy) - double(p[0].x - cx) * (p[2].y - cy)) / area;
-                            const double w2 = 1.0 - w0 - w1;
-                            auto channel = [&](COLOR16 TRIVERTEX::*c) {
-                                const double v = w0 * (vertices[idx[0]].*c) + w1 * (vertices[idx[1]].*c) +
-                                                 w2 * (vertices[idx[2]].*c);
-                                // Weights can fall slightly outside [0, 1] at the edges, so the
-                                // blended 16-bit value is clamped before keeping its high byte.
-                                return static_cast<uint32_t>(std::clamp(v, 0.0, 65535.0)) >> 8;
-                            };
-                            uint32_t px = kOpaque | (channel(&TRIVERTEX::Red) << 16) |
-                                          (channel(&TRIVERTEX::Green) << 8) | channel(&TRIVERTEX::Blue);
-                            t.Row(y)[x] = t.mono ? MonoPixel(px) : px;
-                        }
-                    }
-                }
-            }
+            TRIVERTEX v[3];
+            for (int k = 0; k < 3; ++k) {
+                v[k] = vertices[idx[k]];
+                p[k] = ToTarget(dc, v[k].x, v[k].y);
+            }
+            ShadeTriangle(t, p, v);
         }
         return TRUE;
     }
@@ -522,10 +632,12 @@
     const POINT d1 = ToTarget(dc, x + width, y + height);
     // Empty or backwards destinations draw nothing but still succeed.
     if (d1.x <= d0.x || d1.y <= d0.y) return TRUE;
-    map.dest = {d0.x, d0.y, d1.x, d1.y};
-    // Nearest-pixel stretching as in the blits, over the whole icon with no source offset.
-    map.sx = SampleAxis(d1.x - d0.x, 0, iconW, iconW);
-    map.sy = SampleAxis(d1.y - d0.y, 0, iconH, iconH);
+    map.pieces = VisibleBox(t, RECT{d0.x, d0.y, d1.x, d1.y}, map.dest);
+    if (map.pieces == 0) return TRUE;
+    // Nearest-pixel stretching as in the blits: the scale spans the whole icon with no source
+    // offset, and only the visible columns and rows are sampled.
+    map.sx = SampleAxis(d1.x - d0.x, 0, iconW, iconW, map.dest.left - d0.x, map.dest.right - d0.x);
+    map.sy = SampleAxis(d1.y - d0.y, 0, iconH, iconH, map.dest.top - d0.y, map.dest.bottom - d0.y);
     SourceView view;
     view.width = iconW;
     view.height = iconH;
